The spline round trip through general transforms exercises the record just as it was created. Extend that test to an inverted copy of the spline record, whose forward and inverse directions must be exchanged, because a mix-up of directions there would currently go unnoticed.

The test wraps the spline with create_thin_plate_transform_real, then sends 50 random points through general_transform_point and back through general_inverse_transform_point. Both calls receive the same record, spline, exactly as it was created. A general transform can also be inverted, and inversion only flips inverse_flag, which the two application functions consult to pick a direction. For a non-linear kind such as a thin-plate spline, that flag and the choice of function together decide whether the forward map or the Newton inverse runs, and this test does not reach the case of an inverted record.

I build the inverted record with create_inverse_general_transform, since it covers the copying of the spline arrays as well as the flag. Calling invert_general_transform on spline itself would be shorter, but it would leave no untouched record to compare against. With two records side by side, each query can be checked in both directions. I also check that the type is still THIN_PLATE_SPLINE, so that the comparison really concerns an inverted spline.

The comparison can be exact. The inverse call on the swapped record should do the same computation as the forward call on spline, and the forward call on the swapped record should run the same iteration from the same target. A 0.01 tolerance would be looser than necessary there, although it remains right for back against q, where the iteration's own error matters.

Suppose q[0] is 10 and the spline moves it to 10.5. The present lines accept any back[0] within 0.01 of 10 and say nothing about an inverted record. With the new checks, the inverse call on the swapped record must return the same 10.5, and its forward call on out must return exactly back[0]. If the flag were ignored, that forward call would apply the spline a second time to 10.5 and would probably land well away from back[0], so the check would fail. The inverted record owns its own copy of the data, so it needs its own delete_general_transform.

@@ -186,6 +186,10 @@
     // box the landmarks fill, and each must come back within 0.01 through the general inverse.
     General_transform spline;
     create_thin_plate_transform_real(&spline, 3, 20, s.points.data(), s.weights.data());
+    // A copy that stands for the inverse: still a spline, with its two directions exchanged.
+    General_transform swapped;
+    create_inverse_general_transform(&spline, &swapped);
+    EXPECT_EQ(get_transform_type(&swapped), THIN_PLATE_SPLINE);
     std::mt19937 random(4);
     std::uniform_real_distribution<Real> box(-25.0, 25.0);
     for (int i = 0; i < 50; ++i) {
@@ -194,9 +198,20 @@
         general_transform_point(&spline, q[0], q[1], q[2], &out[0], &out[1], &out[2]);
         general_inverse_transform_point(&spline, out[0], out[1], out[2], &back[0], &back[1],
                                         &back[2]);
-        for (int d = 0; d < 3; ++d)
+        // The swapped record must give the same two points with the calls exchanged. Both records
+        // run the same code on the same data, so the results agree exactly.
+        Real swapped_out[3], swapped_back[3];
+        general_inverse_transform_point(&swapped, q[0], q[1], q[2], &swapped_out[0],
+                                        &swapped_out[1], &swapped_out[2]);
+        general_transform_point(&swapped, out[0], out[1], out[2], &swapped_back[0],
+                                &swapped_back[1], &swapped_back[2]);
+        for (int d = 0; d < 3; ++d) {
             EXPECT_NEAR(back[d], q[d], 0.01);
-    }
+            EXPECT_EQ(swapped_out[d], out[d]);
+            EXPECT_EQ(swapped_back[d], back[d]);
+        }
+    }
+    delete_general_transform(&swapped);
     delete_general_transform(&spline);
 }
 
